In the real field with degrees on, rect leaves a tiny residue at right angles: modulus 2 at 90 degrees gives a first coordinate near 1.2e-16 instead of 0. It should be exact at multiples of 90, as sin and cos already are. Radians stay as they are.

In degrees, the rect branch of EvaluatePairFunction multiplies the angle by the degree factor through DegreesToRadians and passes the rounded result to mathcore::PolarToRect. Pi/2 has no exact double, so 90 degrees becomes a radian angle that is very slightly off, and its cosine is about 6.1e-17 rather than 0. That residue is then scaled by the modulus. Once the angle is in radians, the routine cannot tell that it came from a multiple of 90.

The math core already declares CircularOfDegrees, which reduces an angle modulo 360 exactly and returns 0, 1 and -1 at multiples of 90. I want a small local helper that takes the cosine and sine from it and multiplies both by the modulus. Snapping small results to zero afterwards would be worse, because it needs an arbitrary threshold and would wipe out genuinely small coordinates. The product is formed in Extended and rounded to double when stored, which is how the core describes its own routines. The modulus has to be copied first, since the first operand is overwritten before the second coordinate is computed.

For the pair (2, 90), the present lines give roughly (1.2e-16, 2), and the new ones give (0, 2). For (1, 180), the second value goes from about 1.2e-16 to 0, and the first is -1. At other angles the conversion factor is the same, so results should agree, except perhaps in the last digits where the modulo 360 reduction changes the angle. A negative modulus times a zero cosine may come out as negative zero, which still compares equal to 0.

Radians keep going through mathcore::PolarToRect, and the polar branch needs no change. Overflow on the store still shows in the floating-point flags, so callers that check them are served as before. A test should pin exact equality at 90, 180, 270 and 450 degrees, include a negative angle, and check an ordinary angle such as 30 within a tolerance.

@@ -54,6 +54,15 @@
 // 4294967295.
 double Xor(double a, double b) { return static_cast<double>(ToWord(b) ^ ToWord(a)); }
 
+// (r, theta) -> (x, y) with theta in degrees. The angle is reduced modulo 360 before it is
+// converted, as sin and cos do it, so multiples of 90 stay exact: (2, 90) gives (0, 2).
+void PolarToRectDegrees(double& a, double& b) {
+  const Extended modulus = a;
+  const Circular direction = CircularOfDegrees(b);
+  a = static_cast<double>(modulus * direction.cos);
+  b = static_cast<double>(modulus * direction.sin);
+}
+
 ComplexValue Swap(ComplexValue value, bool complexField,
                   const std::function<ComplexValue()>& swapValues) {
   // Without a callback the value itself comes back, less its imaginary part in a real field.
@@ -111,8 +120,10 @@
     // and 225.
     mathcore::RectToPolar(a.re, b.re);
     if (degrees) b.re = RadiansToDegrees(b.re);
+  } else if (degrees) {
+    // Converting the angle first would leave a residue of about 6e-17 in the cosine of 90.
+    PolarToRectDegrees(a.re, b.re);
   } else {
-    if (degrees) b.re = DegreesToRadians(b.re);
     mathcore::PolarToRect(a.re, b.re);
   }
 }
